The handler in LoginScript that answers the client's dialogs is hard to follow. One long lambda mixes choosing the dialog, typing into its fields, counting showings and using up the attempts. It also depends on a copied attempt, on a post-increment inside a condition and on a strict statement order that takes several comments to defend.

Please simplify it so that how a user fills in the server settings dialog and the login dialog can each be read separately from the script's bookkeeping. This is a pure cleanup: the existing tests must see the same counts, captured fields, captions and dialog results as today.

The lambda passed to scope_ does two jobs at once. It decides which dialog it has been given and keeps the script's state, meaning loginDialogsShown, idShown, passwordShown, lastLoginCaption and the attempts_ queue. It also acts as the user: it types a port, an employee number and a password, and triggers the form's actions. Neither job is complicated, but because they are interleaved, a reader has to hold both in mind to check either one.

The clearest symptom is the end of the login branch. It reads attempts_.front().port to decide whether to press the server button, then copies attempts_.front() into a local, pops the queue, and only then types the values. Two comments justify this: one says the button must come before pop_front, the other says the copy is needed because the reference becomes invalid after pop_front. The second constraint exists only because the pop happens in the middle of answering the form.

If the attempt stays at the front until the form has been answered completely, the copy has no reason to exist. The login form can then be answered by a function that takes the form and a const reference to the attempt, and the lambda pops the queue after that function returns. The first constraint remains, because serverButtonClick opens the setup form and the same handler answers it from attempts_.front().port. It is now met by one simple rule, and a single comment beside the call in the lambda can state it.

I put the user's side into two file-local functions in an unnamed namespace. answerSetupForm takes a TClientSetupForm and a port, and answerLoginForm takes a TLoginForm and a LoginAttempt. Neither touches the script's members, so their signatures show what they depend on. Private member functions of LoginScript would also work, but they would need declarations in the header for something no test calls. Free functions keep the change inside the implementation.

I considered one generic helper for the repeated pattern of running an action and returning result(), taking a pointer to the member function. It would shorten three places by a line each but would make every call harder to read, and the typing would still sit in the lambda. For the same reason the branch for an empty queue stays as it is: it uses no attempt, and its two statements, exitActionExecute and returning login->result(), are already clear.

The count is the other small knot. The condition loginDialogsShown++ == 0 both tests and changes the counter, and its comment mostly explains the post-increment. I test loginDialogsShown == 0 first and increment it in its own statement after the capture. On the first login dialog the counter is 0, so idShown and passwordShown are captured and the counter becomes 1. On the second it is 1, so nothing is captured and it becomes 2. Both forms give those values, and the increment still runs before the empty-queue check, so a dialog the script gives up on is counted too.

Take a script with the single attempt {"E1", "PW", 9001}. At present the handler sees port 9001, presses the server button, and the nested call types "9001" into the setup form and saves. The attempt is then copied and popped, the result is set to 0, "E1" and "PW" are typed, and loginActionExecute runs. With the new functions the form goes through the same steps in the same order. The only difference is that the queue shrinks from one entry to none after loginActionExecute instead of before setResult(0). With port 0 the server button is not pressed in either version.

The later pop deserves a check, since the handler can be re-entered while the reference is held. The nested setup call only reads the front, so the reference stays valid. A warning raised by loginActionExecute, such as the one for a blank employee number, is neither of the two known forms; if it reaches this handler it gets kest::mrCancel and leaves the queue alone. Only a second login dialog or a setup form opened from inside loginActionExecute would notice the difference, and that action is documented to refuse a blank number or to close the dialog with OK, so this should not arise.

The setResult(0) call has to move together with the typing and stay after the server button. It ensures that the returned value is only what loginActionExecute sets, or 0 when it sets none. I keep its comment, because the call looks redundant without it.

The login tests and every test that builds a LoggedInClient already run through this handler, so they are the main safety net. What should stay pinned down is an attempt with a nonzero port reaching the right server, two attempts being used in order, the fields captured from the first dialog only, and the count including the dialog that is given up. No signature changes, so no caller needs to be adapted.

@@ -11,6 +11,33 @@
 #include "ui/line_edit.h"
 
 namespace clienttest {
+
+namespace {
+
+// Answers the server settings dialog as a user who types `port` and saves. Returns whatever
+// result saveActionExecute leaves in the dialog.
+int answerSetupForm(TClientSetupForm& setup, int port) {
+    setup.port->setText(QString::number(port));
+    setup.saveActionExecute();
+    return setup.result();
+}
+
+// Answers the login dialog as a user who makes `attempt`: first the server settings when the
+// attempt has a port, then the employee number and the password.
+int answerLoginForm(TLoginForm& login, const LoginAttempt& attempt) {
+    if (attempt.port != 0) {
+        login.serverButtonClick();
+    }
+    // Clears a result left from an earlier showing, so the value returned is only what
+    // loginActionExecute sets, or 0 if it sets none.
+    login.setResult(0);
+    login.id->setText(attempt.id);
+    login.password->setText(attempt.password);
+    login.loginActionExecute();
+    return login.result();
+}
+
+}  // namespace
 
 // previous_ is read from QDir::currentPath() in the initializer list, before the body switches
 // into the temporary folder, so the destructor has the folder to go back to.
@@ -46,21 +73,19 @@
 LoginScript::LoginScript(std::initializer_list<LoginAttempt> attempts)
     : attempts_(attempts), scope_([this](QDialog& dialog) -> int {
           if (auto* setup = qobject_cast<TClientSetupForm*>(&dialog)) {
-              setup->port->setText(QString::number(attempts_.front().port));
-              setup->saveActionExecute();
-              return setup->result();
+              return answerSetupForm(*setup, attempts_.front().port);
           }
           auto* login = qobject_cast<TLoginForm*>(&dialog);
           if (!login) {
               // Any dialog that is neither the setup form nor the login form is cancelled.
               return kest::mrCancel;
           }
-          // The post-increment counts every login dialog, but the fields are captured only when
-          // the count was 0 before it, that is, for the first dialog.
-          if (loginDialogsShown++ == 0) {
+          // The fields are captured only for the first login dialog.
+          if (loginDialogsShown == 0) {
               idShown = login->id->text();
               passwordShown = login->password->text();
           }
+          ++loginDialogsShown;
           lastLoginCaption = login->windowTitle();
           // With no attempt left, the user leaves the login dialog through its exit action, and
           // whatever result that sets is returned.
@@ -68,21 +93,11 @@
               login->exitActionExecute();
               return login->result();
           }
-          // This must run before pop_front: the server button opens the setup form, which this
-          // same handler answers with attempts_.front().port.
-          if (attempts_.front().port != 0) {
-              login->serverButtonClick();
-          }
-          // The attempt is copied because the reference from front() is invalid after pop_front.
-          const LoginAttempt attempt = attempts_.front();
+          // The attempt stays at the front until the login form is answered: its server button
+          // opens the setup form, which this same handler answers with attempts_.front().port.
+          const int result = answerLoginForm(*login, attempts_.front());
           attempts_.pop_front();
-          // Clears a result left from an earlier showing, so the value returned is only what
-          // loginActionExecute sets, or 0 if it sets none.
-          login->setResult(0);
-          login->id->setText(attempt.id);
-          login->password->setText(attempt.password);
-          login->loginActionExecute();
-          return login->result();
+          return result;
       }) {}
 
 QByteArray configFor(const kest::testkit::KestdServer& server) {
